A button keeps the bounds it is given, so a caption that is too wide for the space left beside its glyph is cut off, and nothing on screen lets the user read the rest. When the mouse rests on such a button, show its whole caption as a tooltip, without accelerator marks. Buttons whose caption fits should show no such tooltip. A button's purpose must stay readable at any font or size.

BitButton::event treats only QEvent::Shortcut specially and passes every other type to QPushButton::event, including QEvent::ToolTip. Qt's default handling of that event shows the widget's toolTip() text and ignores the event when that text is empty. The layer's control headers offer no way to set a tooltip, so that text is probably empty on every button. Controls get their bounds through SetBounds, and a button does not grow with its caption, so a wide caption loses its ends and hovering over the button does not help.

I want to answer the tooltip event itself, at the moment it arrives. The alternative is to call setToolTip whenever the caption is set, but the answer also depends on the font, the bounds and the icon, and each of these can change after the caption does. A stored text would have to be refreshed after every such change, whereas a check made on hover always uses the current state. Always showing the caption would be simpler still, but it would only repeat what a roomy button already displays.

sizeHint() looks like the obvious measure, but it includes margins and, in some styles, a minimum button size, so it could report a short caption as cut. I therefore compare the text width with the rectangle that the style reserves for the contents, SE_PushButtonContents. QFontMetrics::size with Qt::TextShowMnemonic leaves out the ampersand that marks the accelerator. An icon takes its iconSize() width plus a gap of 4 pixels, which is the gap QPushButton uses in its own size calculation. For example, take the caption "&Close" with a text width of 34 pixels, an icon 18 pixels wide and a contents rectangle 50 pixels wide. The button needs 56 pixels, so hovering shows "Close", where today it shows nothing. With a contents rectangle 60 pixels wide the caption fits, and the event goes on to QPushButton::event as it does now.

A button that has only an icon has no caption to show, so empty text counts as not cut, even if the icon is wider than the button. If a widget does have its own toolTip(), that text keeps priority and Qt shows it as before. The tooltip text comes from plainCaption, so a doubled ampersand reads as one. The check covers width only, because the problem is a caption that is too wide. Clicks, the shortcut and Enter do not pass through the new branch.

A test can send a QHelpEvent of type QEvent::ToolTip to the button's widget and read QToolTip::text(). It should cover a narrow button, the same button after it is widened, a narrow button with an icon but no caption, and a caption that fits alone but not beside its icon. Fonts differ between machines, so the test should derive its widths from the widget's font metrics instead of fixing pixel counts.

@@ -8,10 +8,15 @@
 #include "buttons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "forms.h"
 #include "input.h"
@@ -58,6 +63,12 @@
       owner_->Click();
       return true;
     }
+    // A caption that does not fit is shown whole while the mouse rests on the button. This is
+    // decided on each hover, since the font, the bounds and the icon may all have changed.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && captionIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainCaption(owner_->Caption()), this);
+      return true;
+    }
     return QPushButton::event(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
@@ -72,6 +83,18 @@
   }
 
  private:
+  // Whether the caption is wider than the room the style leaves for it beside the icon.
+  bool captionIsCut() const {
+    if (text().isEmpty()) return false;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    // TextShowMnemonic leaves the accelerator's "&" out of the width.
+    int needed = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    if (!icon().isNull()) needed += iconSize().width() + 4;  // the gap QPushButton itself reckons with
+    return needed > room;
+  }
+
   TBitBtn* owner_;
 };
 
